On the name entry of the high-score screen, UP and DOWN move the picked letter by one and LEFT and RIGHT do nothing, so a letter in the middle of the alphabet takes up to thirteen presses. Let RIGHT move five letters forward and LEFT five letters back, wrapping around at both ends, so that a name is quicker to enter. UP and DOWN should keep working as they do.

While a name is being entered, `handleInput` looks at two directions: `isUp()` calls `stepLetter(1)` and `isDown()` calls `stepLetter(-1)`. The other two directions of the d-pad are not tested there. `stepLetter` works modulo `LETTERS`, which is 26, so the farthest letter is 13 steps away whichever way the player goes. A press probably moves the letter only once, however long it is held, so going from 'A' to 'N' costs thirteen presses, and a name has three letters.

I want LEFT and RIGHT to take a larger step. The shoulder buttons would also be free for this, but the state is described as picking the name with the d-pad, and keeping to it means the player does not have to look for another control. `ScoreScreen` also offers `typeLetter` for keyboards, but letter keys can be bound to pad controls, so one key press could both type a letter and act as a button. That needs a decision of its own. Repeating while a direction is held would need state kept between passes, which means a new member in the class. A larger step needs none of that.

Five is a good size for the jump. With steps of one and five combined, any letter is at most five presses from any other. From 'A' to 'N', the player presses RIGHT twice and UP three times, instead of UP thirteen times. Today RIGHT on 'A' leaves 'A'; with the jump it gives 'F'. LEFT on 'A' computes (0 - 5 + 26) % 26, which is 21, so it gives 'V'. RIGHT on 'X' computes (23 + 5 + 26) % 26, which is 2, so it gives 'C'. The existing formula therefore already wraps correctly for the larger step, because it adds `LETTERS` once before taking the remainder. It would go wrong only for a step below `-LETTERS`, and since steps are no longer just one letter long, that limit deserves a comment at `stepLetter`.

I put the mapping from direction to step in a small file-local function that takes the pad and returns 0 when no direction is pressed. `handleInput` then needs a single check for name entry instead of one per direction. The order matters: UP is tested first, then DOWN, and only then RIGHT and LEFT. A diagonal that reports UP together with LEFT therefore still moves one letter forward, as it does today, and no pass moves the letter twice. The step is also still taken before B is tested, so pressing a direction and B in the same pass acts in the same order as before.

Tests should pin down RIGHT and LEFT from 'A', giving 'F' and 'V', and the wrap from 'X' to 'C'. They should also check that UP with LEFT moves only one letter, and that LEFT and RIGHT leave `currentLetter` alone once `enteringName` is false. An existing test that expects LEFT or RIGHT to be ignored during name entry would contradict the request, so that still has to be checked.

@@ -17,6 +17,23 @@
 // Hand-over slot of the score of the game just ended.
 const std::size_t SCORE_SLOT = 1;
 const char* const SCORE_FILE = "scores.scr";
+// Letters that RIGHT and LEFT move at once; UP and DOWN move one.
+const int LETTER_JUMP = 5;
+
+// How far the d-pad moves the picked letter, 0 when no direction is
+// pressed. One direction acts per pass, UP and DOWN before RIGHT and LEFT.
+int letterStep(const SimpleJoy& pad)
+{
+    if (pad.isUp())
+        return 1;
+    if (pad.isDown())
+        return -1;
+    if (pad.isRight())
+        return LETTER_JUMP;
+    if (pad.isLeft())
+        return -LETTER_JUMP;
+    return 0;
+}
 } // namespace
 
 StateGameover::StateGameover() : replays(nullptr) {}
@@ -63,6 +80,7 @@
     GFX::setClearColour(Colour(BLACK));
 }
 
+// Wraps around at both ends; a step back is at most LETTERS long.
 void StateGameover::stepLetter(const int& step)
 {
     const int index = (scoreScreen.currentLetter - 'A' + step + LETTERS) % LETTERS;
@@ -81,16 +99,9 @@
 {
     input->update();
     const bool entering = scoreScreen.enteringName;
-    if (input->isUp())
-    {
-        if (entering)
-            stepLetter(1);
-    }
-    else if (input->isDown())
-    {
-        if (entering)
-            stepLetter(-1);
-    }
+    const int step = letterStep(*input);
+    if (entering && step != 0)
+        stepLetter(step);
 
     if (input->isB())
     {
